NamedKernelsMatchDenseReference checks the one-qubit kernel members unevenly. `_U1` runs only without the adjoint; `_P`, `_RZ` and `_single_qubit_normal_unitary` run only with it. Its table always passes a control list, so the overloads without one get no comparison of their own there. A wrong adjoint flag or a broken overload could slip through.

Compare each of these members through both overloads and, where it takes the flag, with and without the adjoint. Also pin the in-place matrix edit under a control, check `P` and `U1` exactly in both directions, and correct the misleading comment about the S check's starting state.

The table in NamedKernelsMatchDenseReference has ten rows, and each row fixes one call. A row holds a name, a reference matrix and a `std::function` that takes the state, the target and a control list. The adjoint flag is written into each lambda, so a row covers one setting of that flag only. Covering the other setting takes a second row, and only `_S` has one.

The gaps follow from that shape. `_U1` is called with false only. `_P`, `_RZ` and `_single_qubit_normal_unitary` are called with true only. If `_P` ignored its flag and always conjugated, its row would still pass, because the row never asks for the plain phase. If `_U1` ignored its flag and never conjugated, its row would pass too.

The values make this concrete. The matrix `phase` has e^{0.25i} as its last entry, about 0.9689 + 0.2474i. The `_P dagger` row compares with the conjugate, 0.9689 - 0.2474i. A `_P` that always conjugates matches that today. Once the same member is also compared without the adjoint, the two factors differ by about 0.4948 in the imaginary part, so on a random state the mismatch is far larger than any rounding.

The second gap is the overloads. Every lambda in the table passes `c`, even when the loop picks no controls and the list is empty. An empty list still selects the overload that takes a list. The overload without one is a separate member function, and nothing in the table calls it. The comment after the loop says that uncontrolled overloads are exercised next on another state, but a shared state does not tell the reader which member went wrong, and it does not give each member both flag settings.

I could keep the table and give every row a second `std::function` plus a flag. That would mean two nearly identical lambdas per member, differing only in the trailing argument. A mistake in one of the pair, such as passing a list in both, would quietly bring the gap back.

A generic lambda with a parameter pack avoids the pair. It takes the state, target, matrix and flag, then `auto&... c`, and expands the pack in the member call. Called with a control list it reaches one overload, and called without one it reaches the other. `_single_qubit_normal_unitary` takes its controls before the matrix, and the pack can be expanded there just as well. A `std::function` has one fixed signature and cannot hold such a lambda for both uses, so the table gives way to a local `check` that takes the callable by reference. `std::function` then has no place in this test, and the `<functional>` include goes with it.

`check` receives the member's own matrix, not its adjoint, and derives the reference from the flag. The call and the reference therefore cannot disagree about which direction is meant. Members without the flag, namely `_X`, `_Y`, `_Z` and `_H`, skip the second pass. For each setting it draws 0, 1 and 2 controls, as the loop does today, and keeps the call with an empty list at zero controls. At zero controls it also runs the overload without a list on a fresh state holding the same amplitudes, against the same expected vector.

The matrix needs care. The kernels treat the matrix argument as scratch, and the adjoint may be written into the caller's vector. Each call therefore gets its own `row_major` result; reusing one would hand the second call a matrix that is already conjugated and transposed. `_H` is called with an empty matrix today, and I keep that, since passing a filled one would lose the evidence that it does not need its entries.

The number of comparisons stays small. Today there are ten rows with three control counts, so 30 per precision. Five members take the flag and four do not, which gives 14 settings. Each setting has three calls with a list and one without, so 56 per precision. The seed stays 5, but more draws happen before the later part of the test, so the random state there will differ. This is harmless, because that part should hold for any normalised state.

The scratch behaviour deserves an exact check for the overload with controls as well. MatrixEditsLandInCallersVector fixes it today for a call on one qubit without controls. I use the same matrix, {1, i; 2, 3i}, on two qubits with control 1 and target 0. The caller's vector must become {1, 2; -i, -3i}. A comparison of amplitudes alone cannot show this, since a kernel working on a private copy would produce the same state.

The starting state for that check is index 2, where the control is 1 and the target is 0. Column 0 of the rewritten matrix gives 1 and -i, so (0, 0, 1, 0) must become (0, 0, 1, -i). If the adjoint were skipped, the result would be (0, 0, 1, 2). The products involve only 0, 1 and small exact factors, so plain equality is appropriate.

In PhaseAndSKernels, `P` is compared exactly only with the adjoint. With theta 0.8 the amplitude of |1> becomes about 0.6967 - 0.7174i. I want the other direction, 0.6967 + 0.7174i, and the same two values from `U1`, which is declared to apply the same phase. Each call starts again from |1>, whose amplitude is exactly 1, so comparing with `std::cos` and `std::sin` directly follows the style of the existing check.

The comment above the S check is wrong: it says that the state is |0> after `init_state()`. The earlier `init_state(1, {0.0, 1.0})` makes |1> the held initial state, and the call without arguments restarts from the held state. From |0>, S would leave index 1 at zero, yet the check expects i. The expectation is right and only the explanation needs correcting. The new phase checks rely on the same restart, so a reader has to have this straight.

The description at the top of the file also needs to say what is covered: both overloads of each named member, the adjoint where there is a flag, and the fusion kernel without controls. All of this stays inside the tests and asks nothing new of the kernels. A failure message should name the member, the flag and either the control count or the missing list, so that one failing line points at one overload.

@@ -1,14 +1,15 @@
 /*
  * Tests the CPU state's one-qubit kernels in double and float. One case per gate kind is built
  * from the gate trait table, and each dispatch is compared, with 0 to 2 controls and with and
- * without the adjoint, against a dense embedded reference. The named kernel members and the fusion
- * kernel are checked the same way. Exact tests fix single behaviours: X exchanges and control
+ * without the adjoint, against a dense embedded reference. Each named kernel member is checked
+ * through its overload with a control list and its overload without one, and with the adjoint where
+ * it takes that flag; the fusion kernel is checked without controls. Exact tests fix single
+ * behaviours: X exchanges and control
  * restriction, the rounding of two Hadamards, refusal of kinds with no kernel, no-op kinds with an
  * empty matrix, in-place edits of the caller's matrix, phase and S values, fusion's transpose, and
  * a target listed among its controls.
  */
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateReference.h"
@@ -140,7 +141,8 @@
     }
 }
 
-// The named kernel members and the fusion kernel, each against its reference.
+// The named kernel members, each through both of its overloads and both settings of its adjoint
+// flag if it has one, and the fusion kernel, against their references.
 TYPED_TEST(OneQubitKernels, NamedKernelsMatchDenseReference)
 {
     using T = TypeParam;
@@ -149,38 +151,46 @@
     const Mat u = random_unitary(2, rng);
     const Mat phase = mat2(1, 0, 0, std::exp(kI1 * 0.25));
     const Mat diag = mat2(std::exp(-kI1 * 0.3), 0, 0, std::exp(kI1 * 0.3));
-    // Each row names a kernel, gives its reference matrix and wraps the call as (state, target,
-    // controls).
-    struct Named {
-        const char* name;
-        Mat reference;
-        std::function<void(QStateCPU<T>&, uint64_t, Qubits&)> apply;
+    // Compares one member with its matrix, with 0, 1 and 2 controls. `call` takes (state, target,
+    // matrix, adjoint flag) and then the control list or nothing, which selects the overload.
+    // Every call gets a fresh state and a fresh matrix, since a kernel may edit the matrix.
+    const auto check = [&](const char* name, const Mat& matrix, bool takes_dagger, const auto& call) {
+        for (bool dagger : {false, true}) {
+            if (dagger && !takes_dagger)
+                continue;
+            const Mat reference = dagger ? Mat(matrix.adjoint()) : matrix;
+            for (std::size_t nc = 0; nc <= 2; ++nc) {
+                const Qubits picked = pick_qubits(1 + nc, n, rng);
+                Qubits controls(picked.begin() + 1, picked.end());
+                const Vec psi = random_state(n, rng);
+                const Vec expected = embed_controlled(reference, {picked[0]}, controls, n) * rounded<T>(psi);
+                auto s = make_state<T>(psi, n);
+                Matrix m = row_major(matrix);
+                call(s, picked[0], m, dagger, controls);
+                EXPECT_LT(max_diff(amplitudes(s), expected), tolerance<T>())
+                    << name << " controls " << nc << " dagger " << dagger;
+                if (nc > 0)
+                    continue;
+                auto plain = make_state<T>(psi, n);
+                Matrix plain_m = row_major(matrix);
+                call(plain, picked[0], plain_m, dagger);
+                EXPECT_LT(max_diff(amplitudes(plain), expected), tolerance<T>())
+                    << name << " without a control list, dagger " << dagger;
+            }
+        }
     };
-    const std::vector<Named> table = {
-        {"_single_qubit_normal_unitary", u.adjoint(),
-         [&](auto& s, uint64_t q, Qubits& c) { Matrix m = row_major(u); s._single_qubit_normal_unitary(q, c, m, true); }},
-        {"_X", pauli_x(), [](auto& s, uint64_t q, Qubits& c) { s._X(q, c); }},
-        {"_Y", pauli_y(), [](auto& s, uint64_t q, Qubits& c) { s._Y(q, c); }},
-        {"_Z", pauli_z(), [](auto& s, uint64_t q, Qubits& c) { s._Z(q, c); }},
-        {"_S", phase_s(), [](auto& s, uint64_t q, Qubits& c) { s._S(q, false, c); }},
-        {"_S dagger", phase_s().adjoint(), [](auto& s, uint64_t q, Qubits& c) { s._S(q, true, c); }},
-        {"_U1", phase, [&](auto& s, uint64_t q, Qubits& c) { Matrix m = row_major(phase); s._U1(q, m, false, c); }},
-        {"_P dagger", phase.adjoint(), [&](auto& s, uint64_t q, Qubits& c) { Matrix m = row_major(phase); s._P(q, m, true, c); }},
-        {"_RZ dagger", diag.adjoint(), [&](auto& s, uint64_t q, Qubits& c) { Matrix m = row_major(diag); s._RZ(q, m, true, c); }},
-        {"_H", hadamard(), [](auto& s, uint64_t q, Qubits& c) { Matrix m; s._H(q, m, c); }},
-    };
-    // Each row runs with 0, 1 and 2 controls on a fresh state.
-    for (const auto& row : table) {
-        for (std::size_t nc = 0; nc <= 2; ++nc) {
-            const Qubits picked = pick_qubits(1 + nc, n, rng);
-            Qubits controls(picked.begin() + 1, picked.end());
-            const Vec psi = random_state(n, rng);
-            auto s = make_state<T>(psi, n);
-            row.apply(s, picked[0], controls);
-            const Vec expected = embed_controlled(row.reference, {picked[0]}, controls, n) * rounded<T>(psi);
-            EXPECT_LT(max_diff(amplitudes(s), expected), tolerance<T>()) << row.name << " controls " << nc;
-        }
-    }
+    check("_single_qubit_normal_unitary", u, true, [](auto& s, uint64_t q, Matrix& m, bool dagger, auto&... c) {
+        s._single_qubit_normal_unitary(q, c..., m, dagger);
+    });
+    check("_X", pauli_x(), false, [](auto& s, uint64_t q, Matrix&, bool, auto&... c) { s._X(q, c...); });
+    check("_Y", pauli_y(), false, [](auto& s, uint64_t q, Matrix&, bool, auto&... c) { s._Y(q, c...); });
+    check("_Z", pauli_z(), false, [](auto& s, uint64_t q, Matrix&, bool, auto&... c) { s._Z(q, c...); });
+    check("_S", phase_s(), true, [](auto& s, uint64_t q, Matrix&, bool dagger, auto&... c) { s._S(q, dagger, c...); });
+    check("_U1", phase, true, [](auto& s, uint64_t q, Matrix& m, bool dagger, auto&... c) { s._U1(q, m, dagger, c...); });
+    check("_P", phase, true, [](auto& s, uint64_t q, Matrix& m, bool dagger, auto&... c) { s._P(q, m, dagger, c...); });
+    check("_RZ", diag, true, [](auto& s, uint64_t q, Matrix& m, bool dagger, auto&... c) { s._RZ(q, m, dagger, c...); });
+    // _H must work with an empty matrix.
+    check("_H", hadamard(), false, [](auto& s, uint64_t q, Matrix&, bool, auto&... c) { Matrix empty; s._H(q, empty, c...); });
     // Uncontrolled overloads and the transposed fusion kernel.
     const Vec psi = random_state(n, rng);
     auto s = make_state<T>(psi, n);
@@ -308,6 +318,16 @@
     EXPECT_EQ(s.current_state()[0], cd(1, 0));
     EXPECT_EQ(s.current_state()[1], -i);
 
+    // The overload with a control list makes the same edit. The state starts at index 2, where
+    // control qubit 1 is 1 and target qubit 0 is 0, so column 0 lands on indices 2 and 3.
+    QStateCPU<double> sc(2);
+    sc.init_state(2, {0.0, 0.0, 1.0, 0.0});
+    Matrix mc{1.0, i, 2.0, 3.0 * i};
+    Qubits controls{1};
+    sc._single_qubit_normal_unitary(0, controls, mc, true);
+    EXPECT_EQ(mc, (Matrix{1.0, 2.0, -i, -3.0 * i}));
+    EXPECT_EQ(sc.get_state_vector(), (Matrix{0.0, 0.0, 1.0, -i}));
+
     s.init_state();
     // With is_calc_unitary set, the Y dispatch also rewrites y, and the state follows the
     // rewritten matrix: column 0 of {0, i; -i, 0} puts -i on |1>.
@@ -327,9 +347,19 @@
     s.P(0, theta, true);
     EXPECT_EQ(s.current_state()[1], cd(std::cos(theta), -std::sin(theta)));
     EXPECT_EQ(s.current_state()[0], cd(0, 0));
-    s.init_state();
-    // S puts i on |1> from |0>... after init_state the state is |0>, so this checks index 1 of S
-    // applied there.
+    // init_state() restarts from the held state |1>, not from |0>. Without the adjoint the phase
+    // is e^{0.8i}, and U1 gives the same two values as P.
+    s.init_state();
+    s.P(0, theta, false);
+    EXPECT_EQ(s.current_state()[1], cd(std::cos(theta), std::sin(theta)));
+    s.init_state();
+    s.U1(0, theta, false);
+    EXPECT_EQ(s.current_state()[1], cd(std::cos(theta), std::sin(theta)));
+    s.init_state();
+    s.U1(0, theta, true);
+    EXPECT_EQ(s.current_state()[1], cd(std::cos(theta), -std::sin(theta)));
+    s.init_state();
+    // S multiplies the amplitude of |1>, which is 1 again, by i; its adjoint multiplies it by -i.
     s._S(0, false);
     EXPECT_EQ(s.current_state()[1], cd(0, 1));
     s.init_state();
